The user guide always opens from the one file `quillsms-help.html`, so a translation shipped in the same folder is never used, whatever languages the desktop is set to. We want the help command to open a translated guide, named like `quillsms-help.de.html` or `quillsms-help.pt-BR.html`, when it matches the user's preferred languages, taken in order. A regional setting such as `de-AT` should also accept the plain `de` guide. Users who prefer English first keep the existing guide, as does anyone without a matching translation. A matching translation should open even if `quillsms-help.html` itself is absent.

`HelpFile` builds exactly one guide path: a folder, a slash and `kUserGuideName`, which is `quillsms-help.html`. The folder is the program's own, or the data folder when `installedTreeOf` recognises an installed tree. The desktop's language plays no part, so a German guide placed in that folder has no effect. If the path is a file it is returned. Otherwise the help file in the work folder is tried, and when that is missing too, the guide path is returned anyway.

The choice of folder and the choice of file name are tangled together today, since both assignments to `guide` spell out the full path. I separate them: `HelpFile` settles the folder first, and a small helper, `guideIn`, then picks the file within it. The rule that an installed tree uses its data folder, with the program folder not tried, stays as it is, and translations are looked for only in the folder that the standard guide would come from.

For the languages I use `QLocale::system().uiLanguages()`, which is an ordered list of what the user wants to read. A default-constructed `QLocale` follows whatever the program may have set as its default, perhaps just for number formats, so it is the wrong source. Building a name from the locale's single language would also lose the second and third preferences. The tag goes before the suffix, so translated guides sort next to the standard one and keep their `.html` ending for the desktop handler. I derive the name from `kUserGuideName` so that the base name is still defined in one place.

Qt's list may hold `de-AT` without a separate `de` entry, depending on the platform and version. For this reason each tag is tried in full and then by its part before the first hyphen. Suppose the folder is `/opt/quillsms`, the only language is `de-AT`, and both `quillsms-help.html` and `quillsms-help.de.html` are there. The present lines return `/opt/quillsms/quillsms-help.html`. The new lines look for `quillsms-help.de-AT.html`, do not find it, and return `/opt/quillsms/quillsms-help.de.html`. A tag that has no region gets checked twice under the same name, which is harmless and not worth a special case.

The order of preferences needs care because the standard guide carries no tag. With the list `en-US`, `de`, a loop that only looks for tagged files would skip past English and open the German guide, although the user prefers English. I therefore treat the untagged guide as English, which it probably is given that the status messages are English, and stop at the first English entry. For that list the result is `quillsms-help.html`, the same as today. One consequence is that a file tagged `en-GB` is not considered.

When nothing matches, `guideIn` returns the standard path without checking that the file exists. `HelpFile` relies on this: its own `isFile` check still decides whether to fall back to the work folder, and `ShowUserGuide` can still name `quillsms-help.html` as missing instead of some translation nobody shipped. If a matching translation exists while the standard guide does not, the translation is returned and the work folder's help file is no longer consulted. That is a visible difference, and I think it is right, since the translation is a user guide too.

The signature of `HelpFile` does not change. A test already expects it to return the standard guide's path, and that still holds as long as no matching translation lies beside it. The comment in `ShowUserGuide` speaks of "neither file", which stops being accurate once several names are tried, so I reword it. The check beneath it is still needed and stays.

A test should take the first entry of the system's language list, create a guide with that tag beside the program, and expect `HelpFile` to return it, or expect the standard guide when that entry is English. Further cases worth pinning down are a regional tag that falls back to its bare language, and a folder holding only a translation in a language the user does not list, where the result must remain what it is today.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <exception>
 
 #include "platform/Paths.h"
@@ -13,6 +15,34 @@
 namespace quill {
 
 namespace {
+
+// The language of the guide whose name carries no language tag.
+constexpr const char* kPlainGuideLanguage = "en";
+
+// The file name of the guide translated into `language`, a tag such as "de" or "pt-BR": the tag
+// stands before the suffix, as in quillsms-help.de.html.
+QString translatedGuideName(const QString& language) {
+    const QFileInfo plain(QString::fromLatin1(ProgramHelp::kUserGuideName));
+    return QStringLiteral("%1.%2.%3").arg(plain.completeBaseName(), language, plain.suffix());
+}
+
+// The user guide in `folder` that suits the desktop's languages best, in their order. Without a
+// fitting translation it is the plain guide's path, whether or not that file exists.
+QString guideIn(const QString& folder) {
+    const QString plain = folder + u'/' + QString::fromLatin1(ProgramHelp::kUserGuideName);
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString language = tag.section(u'-', 0, 0);
+        // The plain guide serves this language, so the less preferred ones are not tried.
+        if (language == QLatin1String(kPlainGuideLanguage)) return plain;
+        // A regional tag such as de-AT also accepts the guide of its bare language.
+        for (const QString& name : {tag, language}) {
+            const QString translated = folder + u'/' + translatedGuideName(name);
+            if (QFileInfo(translated).isFile()) return translated;
+        }
+    }
+    return plain;
+}
 
 // Builds an https address on the maker's host, and the path always gets a leading slash, so an
 // empty path gives the site's root.
@@ -63,12 +93,12 @@
     // The user guide: beside the program (a build tree or a portable folder), or in the data
     // folder of an installed tree.
     const QString programFolder = QCoreApplication::applicationDirPath();
-    // Kept as the answer when no file is found, so ShowUserGuide can name the path it looked for.
-    QString guide = programFolder + u'/' + QString::fromLatin1(kUserGuideName);
+    QString guideFolder = programFolder;
     // An installed tree moves the guide to its data folder, and the folder beside the program is
     // then not tried.
-    if (const auto tree = installedTreeOf(programFolder))
-        guide = tree->dataFolder + u'/' + QString::fromLatin1(kUserGuideName);
+    if (const auto tree = installedTreeOf(programFolder)) guideFolder = tree->dataFolder;
+    // Kept as the answer when no file is found, so ShowUserGuide can name the plain guide's path.
+    const QString guide = guideIn(guideFolder);
     if (QFileInfo(guide).isFile()) return guide;
     const QString helpFile = toQString(workFolder_ / kHelpFileName);
     return QFileInfo(helpFile).isFile() ? helpFile : guide;
@@ -81,8 +111,8 @@
 void ProgramHelp::ShowUserGuide(const char* label) {
     try {
         const QString guide = HelpFile();
-        // HelpFile returns the guide's path even when neither file exists, so existence is checked
-        // again here.
+        // HelpFile returns the plain guide's path even when it finds no guide and no help file, so
+        // existence is checked again here.
         if (!QFileInfo(guide).isFile()) {
             status_.ReportFailure(label, QString(),
                                   "The user guide is missing: " + guide.toStdString());
